The commands of the reference table editor repeat the same rules in several places. InsertReferenceRow and DeleteReferenceRow each spell out the row index check. ValidateReferenceCell and CommitReferenceCell each spell out the cell range check, the choice of formatter and the test for a finite number. The lower bounds that stand in for the row before row 0 are worked out separately for inserting and for validating. Please state each of these rules once, so that the check of a typed cell and its storage cannot drift apart. Results, stored values and function signatures must stay as they are.

ValidateReferenceCell and CommitReferenceCell are two halves of one operation. The editor asks the first whether a typed text is acceptable and then has the second store it. Both therefore have to agree on which cells exist, which formatter reads the text and what counts as a number. Today they agree only because the same conditions are written out in both functions.

The number test shows the problem best. ParseCell already combines ParseText with std::isfinite, but it returns the display value and drops the base value. CommitReferenceCell needs the base value for SetPressure or SetThickness, so it cannot use ParseCell and repeats the condition. If someone later tightens ParseCell, validation becomes stricter while storage keeps the old rule, and nothing in the code points to the second copy.

The fix is to let ParseCell return the base value. The base value is what ParseText produces, and the display value follows from it with one call to ToDisplay, which ValidateReferenceCell can make itself. The opposite choice, keeping the display value and letting CommitReferenceCell convert it back with FromDisplay, would send the stored number through two conversions and could change its last bits. I want the stored value to remain exactly the one that ParseText gives.

The range checks get two small predicates. HasRow answers whether a row index lies inside the table, and InsertReferenceRow and DeleteReferenceRow use it directly. HasCell adds the condition that the column is 0 or 1, and the two cell functions use it. The predicates only answer the question, and each function keeps its own return value. That matters because the row commands return kRefused for a bad index, whereas the cell functions return kAccepted for a cell outside the table. A helper that also chose the result would have to know about both enums.

The third repeated rule is less obvious. InsertReferenceRow builds a point from kTCurveMinPressure and kTCurveMinThickness as the predecessor of row 0. ValidateReferenceCell selects one of the same two constants by column and uses it when the row is 0. Both mean that row 0 follows the lower bounds. RowBefore returns that point or the real previous row, and validation takes the coordinate it needs with GetCoord(column). GetCoord(0) is x, the pressure, and GetCoord(1) is y, the thickness, so the selected constant is the same as before.

I considered a similar helper for the row after a given one, but it would not remove any duplication. Only validation looks upwards, and its limit for the last row is the formatter's maximum, which belongs to one column and is not a point. I leave the upper neighbour where it is, and the local n stays because that line still needs it. ColumnFormat, in contrast, is worth having although it is a single conditional, because both cell functions must make the same choice between the pressure and thickness formatters.

Take a table with pressures 0.1, 0.2 and 0.3 and the text for 0.25 typed into row 1, column 0, with pressure displayed in its base unit. The present lines parse 0.25, take 0.1 from row 0 as the lower value and 0.3 from row 2 as the upper value, and accept the cell. The new lines parse the same base value, convert it once with ToDisplay and get 0.1 from RowBefore(table, 1), so the cell is accepted again. The text for 0.3 equals the upper neighbour and is still out of order.

For the lower bounds, take a first row of (0.2, 4) and an insertion before row 0. The present expression averages that row with (1e-9, 0.001) and gives a pressure of 0.1000000005 and a thickness of 2.0005. RowBefore(table, 0) returns the same point, so the averages are identical. In validation, a thickness of 0.001 typed into row 0 is likewise compared with 0.001 from either form.

The order of the checks has to survive as well. The cell range is tested before the text is parsed, so unreadable text for a row outside the table still gives kAccepted and not kNotANumber. RowBefore reaches RowAt only after HasRow or HasCell has passed, which matters because RowAt probably fails for an index outside the table. When ParseCell returns false, base may hold a non-finite value that ParseText read, but both callers return at once and never use it. The comment on ParseCell says so, because a future caller could easily assume otherwise.

No declaration has to change, since the helpers sit in the unnamed namespace and the public functions keep their parameters. Tests should pin down that validation and storage both answer kNotANumber for a text that does not parse, and that a refused text leaves the row unchanged. They should also cover the indices -1 and the row count for all four functions, column 2 for the two cell functions, and row 0 both for insertion and for a cell exactly on its lower bound. Those cases exercise each shared rule through every function that relies on it.

@@ -53,13 +53,34 @@
     return text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == ',' || text[0] == '\r';
 }
 
-bool ParseCell(const CStr& text, const TFormatter<double>& formatter, double& display)
-{
-    double base = 0;
-    if (!formatter.ParseText(text, base) || !std::isfinite(base))
-        return false;
-    display = formatter.ToDisplay(base);
-    return true;
+bool HasRow(const UserDefinedEquation& table, int i)
+{
+    return i >= 0 && i < RowCount(table);
+}
+
+// Column 0 holds the pressure, column 1 the thickness.
+bool HasCell(const UserDefinedEquation& table, int row, int column)
+{
+    return HasRow(table, row) && (column == 0 || column == 1);
+}
+
+// The row whose values row i must rise above. Row 0 takes the lower bounds as its predecessor.
+CKVPoint RowBefore(const UserDefinedEquation& table, int i)
+{
+    return i == 0 ? CKVPoint(kTCurveMinPressure, kTCurveMinThickness) : RowAt(table, i - 1);
+}
+
+const TFormatter<double>& ColumnFormat(int column, const TFormatter<double>& pressure,
+                                       const TFormatter<double>& thickness)
+{
+    return column == 0 ? pressure : thickness;
+}
+
+// Reads a typed text as a base value. False when it is not a finite number; base is then not to
+// be used.
+bool ParseCell(const CStr& text, const TFormatter<double>& formatter, double& base)
+{
+    return formatter.ParseText(text, base) && std::isfinite(base);
 }
 
 } // namespace
@@ -91,23 +112,22 @@
 
 ETCurveEdit InsertReferenceRow(UserDefinedEquation& table, int a)
 {
-    if (a < 0 || a >= RowCount(table))
+    if (!HasRow(table, a))
         return ETCurveEdit::kRefused;
     const CKVPoint row = RowAt(table, a);
     // Below a row on either lower bound there is no room for a value that still rises, so nothing
     // is inserted.
     if (row.x <= kTCurveMinPressure || row.y <= kTCurveMinThickness)
         return ETCurveEdit::kAtLowerBound;
-    // Row 0 takes the lower bounds as its predecessor. Between pressures 0.2 and 0.4 the new row
-    // gets 0.3.
-    const CKVPoint before = a == 0 ? CKVPoint(kTCurveMinPressure, kTCurveMinThickness) : RowAt(table, a - 1);
+    // Between pressures 0.2 and 0.4 the new row gets 0.3.
+    const CKVPoint before = RowBefore(table, a);
     table.InsertPoint((row.x + before.x) / 2, (row.y + before.y) / 2, a);
     return ETCurveEdit::kDone;
 }
 
 ETCurveEdit DeleteReferenceRow(UserDefinedEquation& table, int a)
 {
-    if (a < 0 || a >= RowCount(table))
+    if (!HasRow(table, a))
         return ETCurveEdit::kRefused;
     // Deleting the only row leaves an empty table, which AppendReferenceRow refuses.
     table.RemovePoint(a);
@@ -118,16 +138,16 @@
                                   const TFormatter<double>& pressure, const TFormatter<double>& thickness)
 {
     const int n = RowCount(table);
-    if (row < 0 || row >= n || column < 0 || column > 1)
+    if (!HasCell(table, row, column))
         return ETCurveCell::kAccepted;
-    const TFormatter<double>& f = column == 0 ? pressure : thickness;
-    double v = 0;
-    if (!ParseCell(text, f, v))
+    const TFormatter<double>& f = ColumnFormat(column, pressure, thickness);
+    double base = 0;
+    if (!ParseCell(text, f, base))
         return ETCurveCell::kNotANumber;
-    const double lowerBound = column == 0 ? kTCurveMinPressure : kTCurveMinThickness;
+    const double v = f.ToDisplay(base);
     // With pressures 0.1, 0.2 and 0.3, row 1 accepts 0.25 but refuses 0.3, which equals its upper
     // neighbour.
-    const double lower = f.ToDisplay(row == 0 ? lowerBound : RowAt(table, row - 1).GetCoord(column));
+    const double lower = f.ToDisplay(RowBefore(table, row).GetCoord(column));
     const double upper = f.ToDisplay(row == n - 1 ? f.GetMaximum() : RowAt(table, row + 1).GetCoord(column));
     // Rows stay in rising order in both columns: row 0 may sit on the lower
     // bound, every other value lies strictly between its neighbours. The
@@ -142,11 +162,10 @@
 ETCurveCell CommitReferenceCell(UserDefinedEquation& table, int row, int column, const CStr& text,
                                 const TFormatter<double>& pressure, const TFormatter<double>& thickness)
 {
-    if (row < 0 || row >= RowCount(table) || column < 0 || column > 1)
+    if (!HasCell(table, row, column))
         return ETCurveCell::kAccepted;
-    const TFormatter<double>& f = column == 0 ? pressure : thickness;
     double base = 0;
-    if (!f.ParseText(text, base) || !std::isfinite(base))
+    if (!ParseCell(text, ColumnFormat(column, pressure, thickness), base))
         return ETCurveCell::kNotANumber;
     if (column == 0)
         table.SetPressure(row, base);
